The socket tests should also cover AwaitReadable on plain connections. They should show that it returns once bytes arrive, leaving them for Receive, that it returns when the peer closes, and that a silent peer makes it fail with the time-out error. Otherwise a regression there could go unnoticed.

Socket declares AwaitReadable as a wait within the socket's time-out that ends when a receive would find bytes or the peer's close, and that throws as Receive does when none come. The neighbouring checks do not touch it. One expects 0u from Receive after the peer closes, and the other requires at least 0.29 s to pass before a time-out. If AwaitReadable returned too early, swallowed a byte or treated a close as a failure, those checks would still pass.

I want two tests, one for the wait that succeeds and one for the wait that runs out. In the first, a thread sends one byte after 200 ms while the server end waits. A floor of 0.19 s on the elapsed time is needed, because a following Receive can wait for the byte itself and would hide an AwaitReadable that returns at once. Receive must then still give 1u. After the client closes, AwaitReadable must return again without throwing, and Receive must give 0u.

The second test uses a fresh pair with a 300 ms time-out instead of reusing a socket on which Receive has already failed, so it does not depend on the state such a failure leaves behind. It looks for the described time-out error inside the message and does not compare the whole text. The declaration promises the same kind of failure as Receive, but the exact place prefix would still have to be checked. The 0.29 s floor gives the same slack for clock rounding as the existing check.

For example, an AwaitReadable that returned immediately passes today. With the new tests it would measure close to 0 s against the 0.19 s floor and fail, and with a silent peer SocketErrorOf would record that nothing was thrown. The sender thread must be joined even if the wait throws, so I wrap the wait in EXPECT_NO_THROW. With TLS the declaration says the call returns at once, so both tests stay on plain connections.

@@ -50,6 +50,24 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     pair.client.Close();
     EXPECT_EQ(pair.server->Receive(buffer, sizeof buffer), 0u);
+}
+
+TEST(Socket, AwaitReadableReturnsForBytesAndForThePeersClose) {
+    LoopbackPair pair;
+    auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pair.client.SendText("x");
+    });
+    EXPECT_NO_THROW(pair.server->AwaitReadable());
+    EXPECT_GE(SecondsSince(start), 0.19);
+    sender.join();
+    // The wait leaves the byte for Receive.
+    char byte = 0;
+    EXPECT_EQ(pair.server->Receive(&byte, 1), 1u);
+    pair.client.Close();
+    EXPECT_NO_THROW(pair.server->AwaitReadable());
+    EXPECT_EQ(pair.server->Receive(&byte, 1), 0u);
 }
 
 // A request's head and body are two sends, and so are the two lines of an
@@ -143,6 +161,16 @@
     EXPECT_GE(SecondsSince(start), 0.29);
 }
 
+TEST(Socket, AwaitReadableOnASilentPeerFailsWithTheTimeOutError) {
+    LoopbackPair pair(300);
+    auto start = Clock::now();
+    std::string message = SocketErrorOf([&] { pair.client.AwaitReadable(); });
+    EXPECT_NE(message.find(vxw::sys::DescribeError(testing_support::kTimedOutError)),
+              std::string::npos)
+        << message;
+    EXPECT_GE(SecondsSince(start), 0.29);
+}
+
 TEST(Socket, SendToAPeerThatStopsReadingFailsWithinTheBudget) {
     // The server never reads, so the up to 256 MiB of sends cannot all be buffered. The bound is 1
     // s + 2 × 1 s + 0.5 s = 3.5 s.
